Teaching a text to the dictionary costs far more file work than it needs. DbDodajTekst opens and closes dict.dat again for each word it passes on, so a sent line of ten words opens the file ten times, and when the file cannot be opened the same error is logged once per word. We want a text to be taught with a single open and a single close, and a failed open to be logged once for the whole text. A text with nothing to store must still leave the file alone, and single-word adds and lookups must behave as today.

DbDodajTekst splits its text at spaces and hands each piece of two or more characters to DbDodajSlowo. That method is a complete operation: it resolves the path, opens the file, wraps it in a FileDictStore, adds one word, reports damage and closes the file. Teaching a text is therefore a loop of open, add and close, even though nothing between two words of the same text requires the file to be closed.

This matters because texts are the ordinary way words get in. The command line's self-teaching goes through DbDodajTekst, and creating the dictionary teaches its seed words as one text at every start of a main window. Each word also repeats the call to filePath, which probably reads the dictionary folder from the settings again. None of this is wrong, but the cost grows with the number of words and not with the work that has to be done.

The error log suffers in the same way. When File::open fails, DbDodajSlowo logs CreateFileW and returns 1, and DbDodajTekst cannot tell that anything went wrong, so it goes on to the next piece. If the folder is missing, a line of ten storable words leaves ten identical entries. The second to tenth entries tell the reader nothing new, and they push other entries further apart.

Take the text "a bc  def". The pieces are "a", "bc", an empty one and "def", and only "bc" and "def" pass the size check. Under the present lines that means two calls to DbDodajSlowo, hence two opens and two closes. Under the new lines the file is opened when "bc" is reached, the same open file takes "def", and it is closed once as the method returns. If the open fails, the present lines log CreateFileW twice and the new lines log it once.

The obvious small step is to open the file at the top of DbDodajTekst, but that changes something callers can observe. OpenMode::OpenAlways creates a missing file, and today a text such as "a b" never reaches an open because both pieces are too short. The same holds for a word that dictStorable rejects, since DbDodajSlowo checks that before opening. So I open the file at the first word that will really be taught and keep it in a std::optional until the method ends.

That means the storable check has to move into the loop as well. DbDodajTekst cuts the piece to kDictMaxWord first and then asks dictStorable about the cut word, which is the order DbDodajSlowo applies today. The order matters for a piece longer than the limit whose only unstorable character lies beyond the cut: the word is taught now and has to be taught afterwards. The size check stays on the piece, next to the new condition.

With opening needed in four methods, I do not want a fourth copy of the open, log and close sequence. DbDodajSlowo and lookup already hold two that differ mainly in what happens in the middle. A small class in the unnamed namespace, OpenDict, takes the path, the label and the log, opens the file in its constructor and closes it in its destructor. It logs a failed open as CreateFileW and a failed close as CloseHandle, the names both methods use now.

I prefer closing in the destructor to an explicit call because DbDodajTekst has more than one return, and File's own destructor has no log to report a failed close to. The destructor does nothing when the open failed, so a failed open is not followed by a second entry for the close. In lookup and DbDodajSlowo the damage report still comes before the close, because the object lives until the method returns.

An alternative would be to have DbDodajSlowo take an already open file, or to add a private method shared by both. Either would alter the class declaration, and nothing outside this implementation needs to know about the arrangement. Routing DbDodajSlowo through DbDodajTekst would not work either, because the former stores its argument as one word, so a word holding a space would suddenly be split. Keeping both public methods as they are and sharing the class underneath avoids that.

Each word still gets a fresh DictScan. The teach method of OpenDict creates one, passes it to dictAddWord and returns it, and the caller hands it to reportDamage. This keeps the reporting per word, as it is now. Reusing one scan for the whole text would risk carrying damage from an early word over to later ones, after the add has possibly repaired the file and changed its size.

Sharing one FileDictStore between words depends on dictAddWord taking the file's size from the store on each call and not from something remembered at the open. The store only holds a reference to the File and has a size function of its own, and the function receives nothing else that could tell it the size, so this is very probably the case. It is still worth checking, because a stale size would make the second word of a text overwrite the first.

A failed read or write inside dictAddWord does not end the text. Today the next word is tried after such a failure, and that stays so, since teach drops the result and the loop continues. Only a failed open stops the text, because without an open file there is nothing the remaining words could be written to. The method still returns 1 in that case. The label also stays DbDodajSlowo for words taught through a text, so entries in the log keep the name they have now; only their number falls.

One consequence is that the file stays open for the length of a text instead of the length of a word. For a typed line this is a short time, and adds from the same thread cannot interleave with it. If another process replaced the file by renaming a new one over it in the middle of a text, the remaining words would go to the replaced file. The same window exists today for a single word, so I accept it being slightly longer.

A test should teach "a bc  def" and then find both words by lookup, which shows that the second word is appended correctly after the first on the same open file. Another should teach "a b" in an empty folder and check that no dictionary file appears. A third should point the folder at a path that does not exist, with debug on, teach two words and expect a single CreateFileW entry. Lookups and direct calls to DbDodajSlowo should pass their present tests unchanged. The opening comment has to change too, because it describes every add as its own open.

@@ -1,6 +1,6 @@
 /*
- * Ties dict.dat in the settings' folder to the operations on an open file. Each add or lookup
- * opens the file, wraps it in a FileDictStore, runs dictAddWord or lookupWords, reports any damage
+ * Ties dict.dat in the settings' folder to the operations on an open file. An added word, an added
+ * text or a lookup opens it once as an OpenDict, runs dictAddWord or lookupWords, reports damage
  * and closes the file. Creation, reset, backup, restore and startup build on these. Failures are
  * logged with the call's name and a label, and the int-returning methods return 1 regardless.
  */
@@ -21,6 +21,48 @@
 constexpr unsigned kDictFileMode = 0600;
 // Reported with the damage: "Structure needs cleaning".
 constexpr int kDamageCode = EUCLEAN;
+// Words are logged under this label whether they are taught singly or as part of a text.
+constexpr std::u16string_view kTeachLabel = u"DbDodajSlowo";
+
+// dict.dat opened for one operation, and created when missing. A failed open or close is logged
+// under the operation's label; the destructor closes the file.
+class OpenDict {
+  public:
+    OpenDict(const std::string& path, std::u16string_view label, ErrorLog& log)
+        : m_label(label), m_log(log) {
+        if (const int rc = File::open(path, OpenMode::OpenAlways, m_file, kDictFileMode)) {
+            m_log.LogError(u"CreateFileW", m_label, rc);
+        }
+    }
+    ~OpenDict() {
+        if (!m_file.isOpen()) {
+            return;  // the failed open is logged already
+        }
+        if (const int rc = m_file.close()) {
+            m_log.LogError(u"CloseHandle", m_label, rc);
+        }
+    }
+    OpenDict(const OpenDict&) = delete;
+    OpenDict& operator=(const OpenDict&) = delete;
+
+    bool isOpen() const { return m_file.isOpen(); }
+    DictStore& store() { return m_store; }
+
+    // Adds one word and returns what the add saw of the file. Each word has a scan of its own, so
+    // damage met by one word is not reported again for the next.
+    DictScan teach(std::u16string_view word) {
+        DictScan scan;
+        // The result is not needed: dictAddWord logs its own failures through the log passed in.
+        dictAddWord(m_store, word, &m_log, scan);
+        return scan;
+    }
+
+  private:
+    std::u16string_view m_label;
+    ErrorLog& m_log;
+    File m_file;
+    FileDictStore m_store{m_file};
+};
 
 }  // namespace
 
@@ -77,6 +119,9 @@
 }
 
 int Dictionary::DbDodajTekst(std::u16string_view text) {
+    // Opened at the first word to teach and kept until the text ends. A text without such a word
+    // never touches the file.
+    std::optional<OpenDict> dict;
     std::size_t start = 0;
     for (;;) {
         // The text is split at single spaces, so "a bc  def" gives "a", "bc", "" and "def". The 1-
@@ -84,8 +129,16 @@
         const std::size_t space = text.find(u' ', start);
         const std::u16string_view piece =
             text.substr(start, space == std::u16string_view::npos ? text.npos : space - start);
-        if (piece.size() >= 2) {
-            DbDodajSlowo(piece.substr(0, kDictMaxWord));
+        const std::u16string_view word = piece.substr(0, kDictMaxWord);
+        if (piece.size() >= 2 && dictStorable(word)) {
+            if (!dict) {
+                dict.emplace(filePath(kDictFileName), kTeachLabel, m_log);
+            }
+            if (!dict->isOpen()) {
+                // Logged once by the open; the remaining words have no file to go to.
+                return 1;
+            }
+            reportDamage(dict->teach(word), kTeachLabel);
         }
         if (space == std::u16string_view::npos) {
             // The last piece has no space after it, so the loop ends here.
@@ -96,46 +149,29 @@
 }
 
 int Dictionary::DbDodajSlowo(std::u16string_view word) {
-    constexpr std::u16string_view kLabel = u"DbDodajSlowo";
     // Cut here as well, so a direct call is bounded too.
     word = word.substr(0, kDictMaxWord);
     // Checked before opening, so a word that cannot be stored never touches the file.
     if (!dictStorable(word)) {
         return 1;  // nothing to open the file for
     }
-    File file;
-    if (const int rc =
-            File::open(filePath(kDictFileName), OpenMode::OpenAlways, file, kDictFileMode)) {
-        m_log.LogError(u"CreateFileW", kLabel, rc);
-        return 1;
-    }
-    FileDictStore store(file);
-    DictScan scan;
-    // The result is not needed: dictAddWord logs its own failures through the log passed in.
-    dictAddWord(store, word, &m_log, scan);
-    reportDamage(scan, kLabel);
-    if (const int rc = file.close()) {
-        m_log.LogError(u"CloseHandle", kLabel, rc);
+    OpenDict dict(filePath(kDictFileName), kTeachLabel, m_log);
+    if (dict.isOpen()) {
+        reportDamage(dict.teach(word), kTeachLabel);
     }
     return 1;
 }
 
 WordLookup Dictionary::lookup(std::u16string_view typedWord, int maximum) {
     constexpr std::u16string_view kLabel = u"DbMonitorujSlowo";
-    File file;
-    if (const int rc =
-            File::open(filePath(kDictFileName), OpenMode::OpenAlways, file, kDictFileMode)) {
-        m_log.LogError(u"CreateFileW", kLabel, rc);
+    OpenDict dict(filePath(kDictFileName), kLabel, m_log);
+    if (!dict.isOpen()) {
         // An empty WordLookup has opened false.
         return {};
     }
-    FileDictStore store(file);
     DictScan scan;
-    WordLookup result = lookupWords(store, typedWord, maximum, &m_log, scan);
+    WordLookup result = lookupWords(dict.store(), typedWord, maximum, &m_log, scan);
     reportDamage(scan, kLabel);
-    if (const int rc = file.close()) {
-        m_log.LogError(u"CloseHandle", kLabel, rc);
-    }
     return result;
 }
 
